The shot writer tests spell out the same "shot" event in two helpers, and the last test writes out the same flag-setting work twice, differing only in the path. State each once, so the copies cannot drift apart, and keep every check as it is.

`answerFor` and `unwritten` both build `Event("shot").with("path", ...)`, and the only difference is the " unwritten" suffix on the path. The test of the bound running out repeats itself in the same way. It queues work for `screen` and for `afterTheEnd`, and each time it writes a four-line lambda that sets `worked` and returns `answerFor` of a path. The second lambda has to set the flag exactly as the first does. If one copy lost that line, `EXPECT_FALSE(worked)` would still pass, but it would no longer watch that ticket.

I make `unwritten` call `answerFor` with the suffixed path, so the event's shape is stated in one place. In the test I add a local lambda, `workFor`, which takes a path and returns the work for it. I considered putting the flag and a helper into the `Writer` fixture, but only this test asks whether work ran, so the fixture would carry state that the other tests probably have no use for. A local lambda keeps the flag beside the check that reads it.

The captures need care. `answerLater` keeps the work and may run it on the writer thread, after `workFor` has returned. The returned lambda therefore has to copy `path`, because the argument is a temporary string made from a literal. `worked` is still captured by reference, as it is now, and it stays a `std::atomic<bool>` because the writer thread would be the one to set it.

The results stay the same. `unwritten("stuck")` gives a "shot" event whose path is "stuck unwritten", both before and after. `workFor("after")` returns work that, if it ran, would set `worked` and answer with the path "after", just as the present lambda does. The order of the calls also stays: work for `screen`, the late answer for `stuck`, then the ticket taken after the end and its work. The existing expectations on `worked`, `w.said()` and `w.ends` already pin this behaviour down, so no new case is needed.

@@ -13,7 +13,8 @@
 using Turn = ShotWriter::Turn;
 
 Event answerFor(const std::string& path) { return Event("shot").with("path", path); }
-Event unwritten(const std::string& path) { return Event("shot").with("path", path + " unwritten"); }
+// What is said for `path` when its shot was never finished.
+Event unwritten(const std::string& path) { return answerFor(path + " unwritten"); }
 
 // The writer, its main queue on a manual clock, and what it said.
 struct Writer {
@@ -107,16 +108,17 @@
   EXPECT_EQ(w.said(), atEnd);
 
   std::atomic<bool> worked = false;
-  w.writer.answerLater(screen, [&] {
-    worked = true;
-    return answerFor("screen");
-  });
+  // Work that answers for `path` and records that it ran.
+  const auto workFor = [&worked](const std::string& path) {
+    return [&worked, path] {
+      worked = true;
+      return answerFor(path);
+    };
+  };
+  w.writer.answerLater(screen, workFor("screen"));
   w.writer.answer(stuck, answerFor("stuck"));
   const auto afterTheEnd = w.take(Turn::asked, "after");
-  w.writer.answerLater(afterTheEnd, [&] {
-    worked = true;
-    return answerFor("after");
-  });
+  w.writer.answerLater(afterTheEnd, workFor("after"));
   w.writer.waitIdle();
   w.queue.runUntilIdle();
   EXPECT_FALSE(worked) << "a shot answered as not written was written after all";
